The passkeys page throws away every card and builds new ones each time the list is read again or the language changes. A keyboard user on a remove button loses their place. A passkey whose removal is still running gets a fresh, clickable remove button if another removal finishes first.

A passkey that stays in the list should keep its card and its remove button, along with focus and the disabled state, while name, last-used line and wording are brought up to date. The cards should follow the service's order, also when tabbing, and look as they do today.

renderList() starts by emptying the list's layout: it takes out every item, hides its widget and schedules it for deletion. It then builds one new Card per record. It does this whether the list has changed completely, has changed by one entry or has not changed at all. retext() calls it as well, so a mere change of language also replaces every card.

The first consequence concerns the remove button. Its click handler passes a QPointer to that very button to remove(), which puts it in the list of widgets that start() keeps off while the action runs. The disabled state therefore belongs to the widget and not to the passkey. Once the widget is replaced, the QPointer becomes null and the new button for the same passkey knows nothing about the removal under way.

Take two records, "a" named Laptop and "b" named Phone. The user removes Laptop, and while that request is slow also removes Phone. Phone's removal finishes first and reloads, and the answer is a list that still holds "a". Under the present lines both old cards are hidden and a new Laptop card appears with an enabled button, so a second click calls remove("a", ...) again while the first call is still running. Under the new lines "a" claims the card it already has, its button is still the one handed to start(), and it stays disabled until the first removal ends.

The second consequence is keyboard focus. A hidden button cannot hold focus, so someone who has tabbed to the remove button of the third passkey loses that position as soon as any reload or language change comes through. Nothing about the third passkey needs to have changed for this to happen. On a page whose main action is a small icon button per row, that is a real nuisance.

One way out is to keep rebuilding and to patch the state afterwards: remember which id had focus, remember which ids are being removed, and restore both on the new widgets. I decide against it. It needs a separate record for each kind of state, the page class has no member for such a record, and start() would still hold a pointer to the old button, so somebody would have to enable the new one when the action ends. Keeping the widget makes all of that unnecessary.

So a card becomes a small class of its own, PasskeyCard, local to this source. It derives from Card, keeps the same object names, icon sizes and spacing, and remembers its passkey's id, name and last-used day. It has no signals, so it does without Q_OBJECT. Its meta-object is then still that of Card, which means style rules written for Card should go on applying to it.

With name and day stored in the card, a language change no longer has to pass through the records. PasskeyCard::retext() words the last-used line, the tooltip and the accessible name again, and the page's retext() calls it on each card in the list. For Phone with day "2024-05-01" in English this gives "Last used: 2024-05-01" and the accessible name "Remove Phone", exactly as the present lines do. alignToReadingSide() is called again after the name is set, because today it also runs after every change of language and probably depends on the language or on the text.

renderList() now works in two steps. First each record claims the existing card with its id through takeCard(), which takes the card out of the list of spare ones. What remains in that list belongs to passkeys the service no longer names, and those cards are retired. Then the records are walked in order: a record without a card gets a new one with its click connected, every card receives the current name and day, and placeCard() puts it at the record's index.

Taking a card out of the spare list, as opposed to only looking it up, matters for odd answers. An id is the displayed form of whatever the service sent, so a missing id becomes an empty string and two records could share it. Each of them then claims a different card or gets a new one, and both rows appear, as they do now. A plain lookup by id would give the same card to both and drop a row.

The retiring step keeps what the present loop does for a reason. The card is hidden at once, because deleteLater() waits for the event loop and the card would otherwise linger next to the others. Deletion stays deferred, because the card may contain the button whose click is being handled. I retire cards before the tab order is touched, so that if a vanishing card has focus, Qt looks for the next widget in a chain in which that card still has its old place.

Tab order is a new concern that only reuse brings. Qt appends a new widget to the end of the window's focus chain, so building all cards in order gives the right sequence for free today. With kept cards that breaks: if the service lists a new passkey "c" before "a" and "b", its card stands on top but is reached last by Tab. Linking each remove button to the one before it with setTabOrder() makes the chain c, a, b, which is also the sequence on screen.

placeCard() does nothing when the card is already at its index, which is the usual case. Otherwise it removes the card from the layout and inserts it again. Neither call reparents or hides a card that already has list_ as its parent, so focus survives a change of order too. Reading the cards back from the layout relies on an unchecked cast, so the constructor now carries a comment that only PasskeyCard widgets belong in there.

The rest of the page stays as it is. load() still replaces records_ only after the whole answer has been read, and that matters a little more now, since a half-filled list would retire cards that should stay. The signatures of remove() and renderList() are unchanged, so the class declaration needs nothing, and features.cpp goes on constructing the page from the Api alone. Some comments that describe the rebuilding do become false and have to be worded again.

A test should load two passkeys, keep pointers to both remove buttons, reload with the same answer plus a new first entry, and check that the two pointers are still in the list, that the new card comes first and that the tab chain follows the screen. A second one should hold a removal open, finish another, and check that the first button is the same object and still disabled. A third should change the language and expect the same cards with new wording. An answer that lacks one of the ids should leave one visible card fewer, which is worth checking before the event loop has deleted the old one.

@@ -5,8 +5,9 @@
  * starts false, so the passkey buttons stay hidden until a positive answer triggers render().
  * Clicks run as tasks through start(), with an ActionUi replacing the failure handling where a
  * page wants its own wording. On the list page the service holds the truth: load() turns its
- * answer into records, renderList() turns the records into cards, and a successful add or removal
- * reloads instead of editing the list locally.
+ * answer into records, renderList() brings the cards in line with the records, and a successful
+ * add or removal reloads instead of editing the list locally. A passkey keeps its card for as long
+ * as the service lists it, so focus and a disabled remove button outlast a reload.
  */
 #include "sign_in/passkey_auth.h"
 #include "core/main.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace kwantel {
 
@@ -272,6 +275,117 @@
 
 // --- The account's passkeys ------------------------------------------------------
 
+namespace {
+
+// The card of one passkey: icon, name, last-used line and remove button. It belongs to one id for
+// its whole life; the name, the day and the wording can change under it. Without signals of its
+// own it needs no Q_OBJECT, and the style sheet goes on seeing a Card.
+class PasskeyCard : public Card {
+  public:
+    PasskeyCard(QWidget* parent, const QString& id);
+
+    const QString& id() const { return id_; }
+    QToolButton* removeButton() const { return removeButton_; }
+
+    // Shows what the service says about the passkey now. `lastUsedDay` is empty when the passkey
+    // was never used.
+    void setPasskey(const QString& name, const QString& lastUsedDay);
+    // Words the card again in the current language.
+    void retext();
+
+  private:
+    QString id_;
+    QString passkeyName_;
+    QString lastUsedDay_;
+    TextLabel* name_ = nullptr;
+    TextLabel* used_ = nullptr;
+    QToolButton* removeButton_ = nullptr;
+};
+
+PasskeyCard::PasskeyCard(QWidget* parent, const QString& id) : Card(parent), id_(id) {
+    setObjectName(QStringLiteral("passkeyCard"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    layout()->addLayout(row);
+    row->addWidget(iconLabel(this, QStringLiteral(":/icons/key.svg"), 24, QStringLiteral("passkeyIcon")));
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    name_ = textLabel(this, QStringLiteral("strong"), QStringLiteral("passkeyName"));
+    used_ = textLabel(this, QStringLiteral("muted"), QStringLiteral("passkeyLastUsed"));
+    texts->addWidget(name_);
+    texts->addWidget(used_);
+    row->addLayout(texts, 1);
+
+    removeButton_ = new QToolButton(this);
+    removeButton_->setObjectName(QStringLiteral("removePasskey"));
+    removeButton_->setAutoRaise(true);
+    removeButton_->setIcon(QIcon(QStringLiteral(":/icons/delete.svg")));
+    removeButton_->setIconSize(QSize(22, 22));
+    removeButton_->setCursor(Qt::PointingHandCursor);
+    row->addWidget(removeButton_);
+}
+
+void PasskeyCard::setPasskey(const QString& name, const QString& lastUsedDay) {
+    passkeyName_ = name;
+    lastUsedDay_ = lastUsedDay;
+    retext();
+}
+
+void PasskeyCard::retext() {
+    name_->setText(passkeyName_);
+    alignToReadingSide(name_);
+    // An empty day means the passkey was never used. Otherwise the line reads like "Last used:
+    // 2024-05-01", with the date isolated so that its parts keep their order inside Arabic text.
+    used_->setText(lastUsedDay_.isEmpty()
+                       ? l10n::tr("Nog niet gebruikt", "Not used yet", "لم يُستخدم بعد")
+                       : l10n::tr("Laatst gebruikt", "Last used", "آخر استخدام") + QStringLiteral(": ") +
+                             main::isolateLtrAlways(lastUsedDay_));
+    removeButton_->setToolTip(l10n::tr("Verwijderen", "Remove", "إزالة"));
+    // The button shows just an icon, so the passkey's name is added to tell the cards apart:
+    // "Remove Laptop" for one named Laptop.
+    removeButton_->setAccessibleName(removeButton_->toolTip() + QStringLiteral(" ") + passkeyName_);
+}
+
+// The cards in `layout`, from top to bottom. The cast is unchecked: the list's layout holds
+// nothing but PasskeyCards.
+QList<PasskeyCard*> cardsIn(const QLayout& layout) {
+    QList<PasskeyCard*> cards;
+    for (int i = 0; i < layout.count(); ++i)
+        cards.append(static_cast<PasskeyCard*>(layout.itemAt(i)->widget()));
+    return cards;
+}
+
+// Takes the first card with this id out of `spare`; null when there is none. Taken out, it cannot
+// be claimed twice, so two records with the same (or no) id still get a card each.
+PasskeyCard* takeCard(QList<PasskeyCard*>& spare, const QString& id) {
+    for (int i = 0; i < int(spare.size()); ++i) {
+        if (spare.at(i)->id() == id)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Puts the card at `index`. One that is there already is left alone, and one that moves keeps its
+// parent, so neither loses the focus.
+void placeCard(QVBoxLayout& layout, PasskeyCard* card, int index) {
+    if (layout.indexOf(card) == index)
+        return;
+    layout.removeWidget(card);
+    layout.insertWidget(index, card);
+}
+
+// Takes a card off the list for good. Deletion waits for the event loop, so the card is hidden at
+// once or it would linger beside the others. Deferring it also avoids destroying a remove button
+// while its own click is still being handled.
+void retireCard(QVBoxLayout& layout, PasskeyCard* card) {
+    layout.removeWidget(card);
+    card->hide();
+    card->deleteLater();
+}
+
+} // namespace
+
 PasskeysPage::PasskeysPage(Api& api, QWidget* parent) : Screen(Bar::titled, parent), api_(api) {
     setObjectName(QStringLiteral("passkeysPage"));
     auto* col = column(560);
@@ -293,6 +407,7 @@
     auto* listLayout = new QVBoxLayout(list_);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(10);
+    // Only renderList() fills this layout, and only with PasskeyCards: cardsIn() relies on it.
     empty_ = textLabel(this, QStringLiteral("muted"), QStringLiteral("noPasskeys"));
     add_ = new IconButton(this);
     add_->setObjectName(QStringLiteral("addPasskey"));
@@ -317,9 +432,11 @@
     setTitle(signInWithLabel());
     empty_->setText(l10n::tr("Nog geen passkeys.", "No passkeys yet.", "لا توجد مفاتيح مرور بعد."));
     add_->setText(l10n::tr("Dit apparaat toevoegen", "Add this device", "أضف هذا الجهاز"));
-    // The cards contain translated words, such as the last-used line and the tooltip, so they are
-    // rebuilt from the stored records without a new request.
-    renderList();
+    // The cards contain translated words, such as the last-used line and the tooltip. Each words
+    // itself again from what it stores, without a new request and without being replaced.
+    const QList<PasskeyCard*> cards = cardsIn(*list_->layout());
+    for (PasskeyCard* card : cards)
+        card->retext();
 }
 
 void PasskeysPage::render() {
@@ -337,58 +454,35 @@
     // The cast is unchecked and relies on the constructor giving the list a QVBoxLayout; change
     // both together.
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so the old card is hidden at once or it would
-            // linger beside the new ones. Deferring it also avoids destroying a remove button
-            // while its own click is still being handled.
-            w->hide();
-            w->deleteLater();
+    // Each record first claims the card it already has (null for a new passkey). What stays in
+    // `spare` belongs to passkeys that the service no longer lists.
+    QList<PasskeyCard*> spare = cardsIn(*layout);
+    QList<PasskeyCard*> cards;
+    for (const Record& record : records_)
+        cards.append(takeCard(spare, record.id));
+    // Before the tab order changes below, so that the focus of a vanishing card moves on from the
+    // place the card had.
+    for (PasskeyCard* card : std::as_const(spare))
+        retireCard(*layout, card);
+
+    QToolButton* previous = nullptr;
+    for (int i = 0; i < int(records_.size()); ++i) {
+        const Record& record = records_.at(i);
+        PasskeyCard* card = cards.at(i);
+        if (!card) {
+            card = new PasskeyCard(list_, record.id);
+            // The card outlives its button, so the handler may ask it for the id. The QPointer
+            // turns null if the card is retired and deleted while the removal is still running.
+            connect(card->removeButton(), &QToolButton::clicked, this,
+                    [this, card] { remove(card->id(), QPointer<QWidget>(card->removeButton())); });
         }
-        // takeAt() passes ownership of the layout item to the caller, and deleting the item does
-        // not delete its widget, hence the two separate steps.
-        delete item;
-    }
-    for (const Record& record : records_) {
-        auto* card = new Card(list_);
-        card->setObjectName(QStringLiteral("passkeyCard"));
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        card->layout()->addLayout(row);
-        row->addWidget(iconLabel(card, QStringLiteral(":/icons/key.svg"), 24, QStringLiteral("passkeyIcon")));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = textLabel(card, QStringLiteral("strong"), QStringLiteral("passkeyName"));
-        name->setText(record.name);
-        alignToReadingSide(name);
-        auto* used = textLabel(card, QStringLiteral("muted"), QStringLiteral("passkeyLastUsed"));
-        // An empty day means the passkey was never used. Otherwise the line reads like "Last used:
-        // 2024-05-01", with the date isolated so that its parts keep their order inside Arabic
-        // text.
-        used->setText(record.lastUsedDay.isEmpty()
-                          ? l10n::tr("Nog niet gebruikt", "Not used yet", "لم يُستخدم بعد")
-                          : l10n::tr("Laatst gebruikt", "Last used", "آخر استخدام") + QStringLiteral(": ") +
-                                main::isolateLtrAlways(record.lastUsedDay));
-        texts->addWidget(name);
-        texts->addWidget(used);
-        row->addLayout(texts, 1);
-        auto* removeButton = new QToolButton(card);
-        removeButton->setObjectName(QStringLiteral("removePasskey"));
-        removeButton->setAutoRaise(true);
-        removeButton->setIcon(QIcon(QStringLiteral(":/icons/delete.svg")));
-        removeButton->setIconSize(QSize(22, 22));
-        removeButton->setCursor(Qt::PointingHandCursor);
-        removeButton->setToolTip(l10n::tr("Verwijderen", "Remove", "إزالة"));
-        // The button shows just an icon, so the passkey's name is added to tell the cards apart:
-        // "Remove Laptop" for one named Laptop.
-        removeButton->setAccessibleName(removeButton->toolTip() + QStringLiteral(" ") + record.name);
-        row->addWidget(removeButton);
-        // Copied because load() replaces the records, which would leave a reference dangling. The
-        // QPointer turns null if a rebuild deletes the button while the removal is still running.
-        const QString id = record.id;
-        connect(removeButton, &QToolButton::clicked, this,
-                [this, removeButton, id] { remove(id, QPointer<QWidget>(removeButton)); });
-        layout->addWidget(card);
+        card->setPasskey(record.name, record.lastUsedDay);
+        placeCard(*layout, card, i);
+        // Qt puts a new widget at the end of the tab order, wherever the layout shows it. Linking
+        // the buttons one by one makes Tab follow the cards from top to bottom.
+        if (previous)
+            QWidget::setTabOrder(previous, card->removeButton());
+        previous = card->removeButton();
     }
 }
 
@@ -409,12 +503,12 @@
         if (!item.is_object())
             continue;
         // The first ten characters of an ISO timestamp are its day: "2024-05-01T09:30:00Z" becomes
-        // "2024-05-01". An empty text stays empty, which renderList() shows as not used yet.
+        // "2024-05-01". An empty text stays empty, which the card shows as not used yet.
         records.append(Record{json::display(json::member(item, "id")), json::text(item, "name"),
                               json::text(item, "last_used_at").left(10)});
     }
-    // Replaced only after the whole answer has been read, so the cards are never built from a
-    // half-filled list.
+    // Replaced only after the whole answer has been read: renderList() retires the card of every
+    // passkey that is missing here, so a half-filled list would cost cards that should stay.
     records_ = std::move(records);
     renderList();
 }
@@ -444,6 +538,8 @@
             // answer no longer contains it.
             co_await reload();
         },
+        // The card keeps this button through reloads and language changes, so it stays disabled
+        // until this removal has ended.
         {button}, std::move(more));
 }
 
